The slice scaler test leaves two gaps. When it calls the same object a second time, the destination already holds the right pixels, so a repeat call that reports success without writing anything passes. And the object never meets a different size, pixel format or thread count, although its context is kept between calls and must be replaced when those change. The test should notice a repeat call that leaves old pixels in place, and should check that one object gives one-thread pixels as frame height, width, formats and thread count change between calls. The existing checks must stay.

`SliceScaler` keeps its libswscale context while sizes, formats and `threads` stay the same, and it promises the pixels of a one-thread conversion whatever `threads` says. That makes two situations worth testing beyond a first call: a repeat call that uses the kept context, and a call whose input no longer matches what that context was made for. The present test tries the first in a way that can miss a failure, and it does not try the second.

The repeat call is the line marked "the kept context again". It converts `src` into `got`, but `got` has just been compared with `expected` and holds the right picture. Suppose the second `Scale` returned true and wrote nothing. For a 320 by 240 BGR24 destination, the 320 * 3 * 240 = 230400 picture bytes from the first call would still be there, and the final comparison would pass. If `got` holds unrelated noise before the second call, the same faulty call leaves that noise in place and the comparison fails.

The first call has a milder form of the same weakness. `Frame` allocates the destination, and probably nothing in it sets the bytes, so their content is whatever the allocator returns. With 3 threads, that could be memory released after the 2-thread pass, which held the very pixels the test expects. I cannot count on that happening or not happening, so `got` should be given known wrong content before the first call too.

The source is already filled with `std::mt19937` bytes, so the natural step is to move that loop into a helper, `FillNoise`, which takes a frame and a seed. The source keeps its seed of `unsigned(c.w + c.from)`, so its bytes are the same as today. The destination uses `seed + 1` before the first call and `seed + 2` before the second. Clearing to zero would also work in most cases, but zero is a legitimate picture value, while noise from another seed is very unlikely to match a converted row by accident. It also exposes a call that fills only some rows. Allocating another frame for the second call would not be enough, because its content would again be unknown.

For changing input, both `one` and `many` are created anew for their conversions, and each `many` sees a single size, pair of formats and thread count. If the check that decides whether to keep the context overlooked the height, for instance, this loop would not show it. I want a separate test with one `kept` object that lives through a sequence of steps, and a `fresh` object on one thread that supplies the reference at each step.

The order of the steps matters more than their number. Starting from 320 by 240, YUV420P to BGR24 on 2 threads, the second step changes only the height to 180, and the third only the width to 256. The fourth changes only the source format, to NV12. The fifth swaps the two formats, which allows the sixth to change only the destination format, from NV12 to YUV422P. The seventh changes only the thread count, from 2 to 3. A comparison that overlooks one size or format is then exposed at a known step, instead of being hidden by another difference that forces a new context anyway.

The eighth step returns to the first combination. It covers an object that goes back to an earlier input after several others, where leftovers from the intermediate contexts would matter. Each step has its own source noise, so a destination that somehow kept an older picture could not match either. The step number goes into every message, because size and format alone would not separate the first step from the last.

The thread-count step has a limit I accept. Since the pixels are meant to be independent of `threads`, ignoring the new count would still give the right picture. That step therefore checks that the change does no harm, and does not prove that 3 threads are used. Proving that would need access to the private context, which a test of the public behaviour should not require. I also keep the source and destination the same size at every step, because the subject is the conversion between formats and not resizing.

Nothing here expects more than the class already promises, so the program should pass as it stands. The existing `Scale` assertions and pixel comparisons stay, and the repeat call simply starts from a destination that is known to be wrong. The opening comment speaks of "fresh frames", which would no longer describe destinations filled with noise, so it has to say what they hold and mention the object whose input changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that engine::SliceScaler gives the same pixels whatever the number of threads. Each case
  * fills a source frame with repeatable noise, converts it on one thread for the reference, then on
- * 2, 3 and 8 threads into fresh frames. The frames are flattened to their picture bytes before
- * they are compared, so the padding at row ends plays no part.
+ * 2, 3 and 8 threads into frames that hold other noise. One object is also taken through changes
+ * of size, format and thread count. The frames are flattened to their picture bytes before they
+ * are compared, so the padding at row ends plays no part.
  */
 #include "engine/slice_scaler.h"
 
@@ -25,6 +26,15 @@
   f->width = w, f->height = h, f->format = format;
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
   return f;
+}
+
+// Fills every plane's buffer, padding included, with noise that `seed` repeats. A source gets it as
+// its picture. A destination gets it so that rows a conversion fails to write are known to be wrong,
+// whatever the memory held before.
+void FillNoise(AVFrame* f, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int p = 0; p < 4 && f->buf[p]; ++p)
+    for (size_t i = 0; i < f->buf[p]->size; ++i) f->buf[p]->data[i] = uint8_t(rng());
 }
 
 // Every byte of every plane's picture area, row by row.
@@ -59,9 +69,8 @@
         Case{1280, 720, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_BGR24}}) {
     engine::FramePtr src = Frame(c.w, c.h, c.from);
     // The seed comes from the case alone, so a failure repeats with the same source bytes.
-    std::mt19937 rng(unsigned(c.w + c.from));
-    for (int p = 0; p < 4 && src->buf[p]; ++p)
-      for (size_t i = 0; i < src->buf[p]->size; ++i) src->buf[p]->data[i] = uint8_t(rng());
+    const unsigned seed = unsigned(c.w + c.from);
+    FillNoise(src.get(), seed);
     const char* name = av_get_pix_fmt_name(c.from);
     engine::SliceScaler one;
     engine::FramePtr expected = Frame(c.w, c.h, c.to);
@@ -69,13 +78,47 @@
     for (int threads : {2, 3, 8}) {
       engine::SliceScaler many;
       engine::FramePtr got = Frame(c.w, c.h, c.to);
+      FillNoise(got.get(), seed + 1);
       ASSERT_TRUE(many.Scale(src.get(), got.get(), threads)) << name;
       EXPECT_EQ(Pixels(got.get()), Pixels(expected.get()))
           << name << " to " << av_get_pix_fmt_name(c.to) << ", " << threads;
+      FillNoise(got.get(), seed + 2);  // or the first call's pixels would pass for the second's
       ASSERT_TRUE(many.Scale(src.get(), got.get(), threads));  // the kept context again
       EXPECT_EQ(Pixels(got.get()), Pixels(expected.get()));
     }
   }
 }
 
+// One object whose frames change size or format between calls, or whose number of threads changes,
+// gives at each step the pixels that a new object gives on one thread.
+TEST(SliceScaler, OneObjectFollowsChangedInput) {
+  struct Step {
+    int w, h;
+    AVPixelFormat from, to;
+    int threads;
+  };
+  engine::SliceScaler kept;
+  unsigned step = 0;
+  for (Step s :
+       {Step{320, 240, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, 2},
+        Step{320, 180, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, 2},    // height
+        Step{256, 180, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, 2},    // width
+        Step{256, 180, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24, 2},       // source format
+        Step{256, 180, AV_PIX_FMT_BGR24, AV_PIX_FMT_NV12, 2},       // formats swapped
+        Step{256, 180, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV422P, 2},    // destination format
+        Step{256, 180, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV422P, 3},    // threads
+        Step{320, 240, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, 2}}) {  // back to the first
+    ++step;
+    engine::FramePtr src = Frame(s.w, s.h, s.from);
+    engine::FramePtr expected = Frame(s.w, s.h, s.to);
+    engine::FramePtr got = Frame(s.w, s.h, s.to);
+    FillNoise(src.get(), step);
+    FillNoise(got.get(), step + 100);
+    engine::SliceScaler fresh;
+    ASSERT_TRUE(fresh.Scale(src.get(), expected.get(), 1)) << "step " << step;
+    ASSERT_TRUE(kept.Scale(src.get(), got.get(), s.threads)) << "step " << step;
+    EXPECT_EQ(Pixels(got.get()), Pixels(expected.get())) << "step " << step;
+  }
+}
+
 }  // namespace
